When the edit passed to StoreRatios produces a NaN or an infinity for a camera, the store goes ahead and can report success, although no later read recovers that ratio. Such a store should fail, leave the file as it is for every listed camera, and give a reason naming the section and key. An infinity that the file already holds and the edit leaves alone should still be accepted.

EditedText reads each listed camera's ratios, runs edit on them and passes the three results straight to FormatStoredRatio. Nothing looks at the values in between. The settings header says that reading accepts no infinity or not-a-number words and that a text without a number reads as 1.0. A non-finite ratio therefore replaces a good stored value with a text that reads back as neutral. StoreRatios maps kReplaced to kWritten, so the caller is told that the store worked.

Take slot 0 with RGain stored as "1.800000" and an edit that divides by zero and leaves NaN in values[0]. Today the key probably becomes "nan", the outcome is kWritten, and the next read gives 1.0 instead of 1.8. With the check in place, EditedText returns the text it was given, the file keeps "1.800000", and the report is kFailed with the reason "RGain of Video Parameter0 is not a finite number". An edit that sets 2.0 passes the check and is formatted as before.

The check belongs inside EditedText, because the ratios exist only once edit has run on the text that EditFileLocked passes in. Returning that text unchanged uses what EditFileLocked already promises: an equal result writes nothing, and a missing file left empty is not made. StoreRatios then only has to tell this case apart from a real kUnchanged, which a reason string filled by EditedText does. I considered skipping just the bad key and storing the rest, but the report would then say kWritten for a request that was only partly carried out. All listed cameras go into one replacement, so I let one bad ratio stop the whole store. The adapter and the command-line tool both have StoreRatios calls that do not use the returned report; for those, the visible effect is that the old values survive.

There is one exception. A stored number such as "1e999" overflows to infinity when parsed, and an edit that changes only another key would carry that infinity along. Failing there would block every such store until that key was given a finite number. I therefore compare with the ratio read before the edit: an infinity equal to the stored one passes and is written as it is today, while NaN never compares equal and is always caught. Zero also stays accepted, since it is finite and the header defines how it reads. Because edit may be called more than once, the reason has to be reassigned for each camera on each run, so that an earlier run leaves nothing stale behind.

A test should store NaN and both infinities over a finite value and expect kFailed, the reason text and an identical file. It should also list two cameras with only the second one bad and find neither changed, and try a missing file and find it still missing. A last case should leave a stored "1e999" alone while changing another key, and expect kWritten.

@@ -1,6 +1,7 @@
 // The ratios in the settings file on POSIX: read and stored through the same text layer and
 // locked replacement as every other key.
 #include <cerrno>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,8 +54,22 @@
     std::vector<ProfileQuery> queries_;
 };
 
-// The text with the listed cameras' keys set to what edit makes of the ratios it holds.
-std::string EditedText(std::string_view text, RatioQueries& queries, const RatioEdit& edit) {
+// Why a camera's edited ratios cannot be stored; empty when they can. A read takes no infinity or
+// not-a-number word, so such a ratio would come back as 1.0. An infinity the file already held (a
+// number that overflows) passes when edit leaves it alone, so that the other keys can be stored.
+std::string UnstorableReason(int32_t slot, const Ratios& stored, const Ratios& edited) {
+    for (int key = 0; key < 3; ++key) {
+        const double ratio = edited.values[key];
+        if (!std::isfinite(ratio) && ratio != stored.values[key]) {
+            return std::string(kRatioKeys[key]) + " of " + SectionName(slot) + " is not a finite number";
+        }
+    }
+    return {};
+}
+
+// The text with the listed cameras' keys set to what edit makes of the ratios it holds; the text
+// as it was, with the reason in unstorable, when edit makes a ratio that cannot be stored.
+std::string EditedText(std::string_view text, RatioQueries& queries, const RatioEdit& edit, std::string& unstorable) {
     // Runs on the text EditFileLocked passes in, so edit starts from the ratios stored at that
     // moment, not from an earlier read.
     queries.ReadFrom(text);
@@ -62,8 +77,11 @@
     values.reserve(queries.Cameras() * 3);
     std::vector<ProfileSetting> settings;
     for (std::size_t camera = 0; camera < queries.Cameras(); ++camera) {
-        Ratios ratios = queries.RatiosAt(camera);
+        const Ratios stored = queries.RatiosAt(camera);
+        Ratios ratios = stored;
         edit(queries.SlotAt(camera), ratios);
+        unstorable = UnstorableReason(queries.SlotAt(camera), stored, ratios);
+        if (!unstorable.empty()) return std::string(text);
         // Six decimals: a stored "1.5" that edit leaves alone comes back as "1.500000", so the
         // text differs and the file is replaced.
         for (int key = 0; key < 3; ++key) values.push_back(FormatStoredRatio(ratios.values[key]));
@@ -98,13 +116,20 @@
     RatioQueries queries(slotIndexes);
     FileRefusal refusal;
     errno = 0;
+    std::string unstorable;
     const EditResult result = EditFileLocked(
-        FollowLinks(report.path), [&](std::string_view old) { return EditedText(old, queries, edit); }, refusal);
+        FollowLinks(report.path),
+        [&](std::string_view old) { return EditedText(old, queries, edit, unstorable); }, refusal);
     report.reason = refusal.reason;
     switch (result) {
         case EditResult::kReplaced: report.outcome = Outcome::kWritten; break;
         case EditResult::kUnchanged: report.outcome = Outcome::kUnchanged; break;
         case EditResult::kFailed: report.outcome = Outcome::kFailed; break;
+    }
+    // EditedText gives the text back as it was for an unstorable ratio, which is no success.
+    if (result == EditResult::kUnchanged && !unstorable.empty()) {
+        report.outcome = Outcome::kFailed;
+        report.reason = unstorable;
     }
     std::string text;
     std::string reason;
